CodeChecker exists so that a code can be checked as it is read, but its tests only ever feed it one byte at a time. Longer pieces, empty pieces, pieces passed on as digits alone, and the report of a non-digit seen so far are never exercised, and neither is white space removal on a whole string. A mistake at a piece boundary would go unnoticed. Please test that the verdict is the same however a code is cut, for the existing table and for random codes, including long ones. Add table rows for group widths 1, 2 and 9. No existing check may be dropped.

CodeChecker takes a code in pieces, so that a file of any size can be checked as it is read. The table test compares CheckCode on the whole code with a checker that receives the same code through feed, one character per call. Both results must equal Expected for the row and the source.

One byte per call is the most regular way to cut a code, and it hides the interesting cases. No piece ever contains both white space and digits, no piece ever carries the last header character together with the first group, and no piece is empty. The checker keeps a four-character header and a running length, so a mistake is most likely where a piece ends inside the header or runs past it.

Part of the public interface is also not exercised. feedDigits is the variant for a piece already known to hold digits alone, and its bytes are not looked at again. If it counted the length but failed to fill the header, the present tests would still pass. The same holds for hasNonDigit, and for the RemoveWhiteSpace overload that takes a std::string, since the random test only calls the one that takes a pointer and a length.

RemoveWhiteSpace reports digitsAlone, and feedDigits requires exactly that knowledge, so the two are probably meant to be used together by code that reads in blocks. I therefore want a small helper, FeedCleaned, that copies a piece, strips it, and calls feedDigits when digitsAlone is true and feed otherwise. That respects the precondition of feedDigits in every call, which a test that handed it arbitrary bytes would not.

For the table, I cut each code in two at every position, from 0 to its full size. The first half goes through FeedCleaned and the second through plain feed, so a single checker has to combine both entry points. The two end positions give an empty first or second piece without a special case. The byte-by-byte loop stays as it is, and afterwards it also checks hasNonDigit.

Take the row "0114 123", which is a wrong format. Today the checker sees eight calls to feed with one character each, and feedDigits is not involved. With the new loop there are nine cuts as well. At position 5 the first half is "0114 ", which is stripped to "0114" and goes to feedDigits, and then "123" goes to feed. The seven digits leave three after the header, three is not a multiple of four, and the verdict must still be WrongFormat.

Cutting short rows in two does not cover long codes or many uneven pieces, so I also want random codes. Those need an expected verdict that does not come from the code under test. Comparing the checker with CheckCode alone would be weak, because CheckCode probably uses the same checker inside, and then both would be wrong together.

So I write the rule out plainly as PlainVerdict: strip the white space, then test for nothing, a non-digit, the version, the length and the width, in that order. The version needs some care. The table says "1" is a wrong format while "0" and "2" are wrong versions, so a lone "1" passes the version test and fails only because it is too short. Reading up to two leading digits as a number and comparing it with 1 gives exactly that: "1" and "01" both yield 1, whereas "10" yields 10 and "11" yields 11.

A second statement of the rule can itself be wrong, so the table test first requires PlainVerdict to agree with the verdict written in each row. The hand-written rows remain the authority, and the random test relies on a rule that they have confirmed. If the two ever disagree, the failure points at the row and not at an unreadable random string.

Purely random digits would almost always fail on the version and say nothing about the width. Three rounds in four therefore start with "011", and the digit that follows becomes the width. One round in seven gets an 'x' at a random position, and one in ten draws its length from a range up to 2999 instead of 39. I choose seven because it shares no factor with ten: with one in five, every long code would contain the 'x' and none could pass.

The piece sizes vary as well. Most rounds use pieces of at most 19 bytes, so even a short code is usually split. Some of the long rounds allow pieces of up to 1499 bytes, so that a piece can exceed the 1024-byte blocks that the RemoveWhiteSpace test mentions. A drawn size of 0 gives an empty piece, and the loop simply continues until no code is left. After every piece I compare hasNonDigit with what has been fed so far, because a reader may want to stop early on it.

The table also gets rows for other widths. "01117" has width 1, which divides any remainder, and "0119123456789" has width 9 and exactly one group. "0112123" leaves one digit over at width 2, and "011912345678" is one digit short of a group at width 9. For that last code, eight digits follow the header and 8 % 9 is 8, so PlainVerdict gives WrongFormat, just as the row does.

The RemoveWhiteSpace test already contains the stripping loop and the all_of call that PlainVerdict needs. I move both into WithoutWhiteSpace and OnlyDigits and use them in both tests, so the loop that strips the white space characters is written once on the test side. I do not use IsCodeWhiteSpace from the header there, since an expectation built on it would accept any mistake in it. The comparisons of cleaned, digitsAlone and AllDigits keep their meaning, and the std::string overload is now held to the same expected string.

Both random tests use fixed seeds, so a failure repeats on the next run with the same standard library engine. The messages print the code through PrintToString, which makes tabs, line ends and zero bytes readable. In the new random test I use ASSERT_EQ, so that one defect does not produce thousands of messages. The opening comment has to change too, because it speaks of two tests and of one byte at a time.

@@ -1,15 +1,18 @@
 /*
  * Tests the verdict on a code and the removal of white space from it. A table of codes goes
- * through CheckCode whole and through CodeChecker one byte at a time, for a loaded and a pasted
- * code, and both must give the sentence that Expected picks for the row. A second test builds
- * random strings from a fixed seed and holds RemoveWhiteSpace and AllDigits to a result worked out
- * byte by byte. The two tests share no state.
+ * through CheckCode whole and through CodeChecker in pieces, for a loaded and a pasted code, and
+ * all must give the sentence that Expected picks for the row. A second test does the same with
+ * random codes cut at random places, judged by PlainVerdict. A third builds random strings and
+ * holds RemoveWhiteSpace and AllDigits to a result worked out byte by byte. Both draw from a fixed
+ * seed. The three tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/code_check.h"
 #include "core/messages.h"
@@ -26,6 +29,40 @@
     std::string_view code;
     Verdict verdict;
 };
+
+// The characters are written out here, so that a mistake in IsCodeWhiteSpace cannot hide itself.
+std::string WithoutWhiteSpace(std::string_view bytes) {
+    std::string kept;
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// True of an empty string, so white space alone must also count as digits alone.
+bool OnlyDigits(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule of the check written out plainly, on the whole code at once.
+Verdict PlainVerdict(std::string_view code) {
+    const std::string digits = WithoutWhiteSpace(code);
+    if (digits.empty()) return Verdict::Nothing;
+    if (!OnlyDigits(digits)) return Verdict::WrongFormat;
+    // As a number, so that "1" alone has the right version and is merely too short.
+    if (std::stoi(digits.substr(0, 2)) != 1) return Verdict::WrongVersion;
+    if (digits.size() < 4) return Verdict::WrongFormat;
+    const auto width = static_cast<std::size_t>(digits[3] - '0');
+    return width != 0 && (digits.size() - 4) % width == 0 ? Verdict::Passes : Verdict::WrongFormat;
+}
+
+// Feeds a piece with its white space taken out first, through feedDigits wherever that is allowed.
+void FeedCleaned(CodeChecker& checker, std::string_view piece) {
+    std::string cleaned(piece);
+    const KeptBytes kept = RemoveWhiteSpace(cleaned.data(), cleaned.size());
+    cleaned.resize(kept.length);
+    kept.digitsAlone ? checker.feedDigits(cleaned) : checker.feed(cleaned);
+}
 
 Failure Expected(Verdict verdict, CodeSource source) {
     const bool file = source == CodeSource::File;
@@ -42,6 +79,8 @@
 
 TEST_P(CheckCodeTest, GivesTheSentenceOfTheFirstFailingTestInBothModes) {
     const auto& c = GetParam();
+    // The rows vouch for the rule that the random codes are judged by.
+    EXPECT_EQ(PlainVerdict(c.code), c.verdict);
     for (const CodeSource source : {CodeSource::File, CodeSource::Clipboard}) {
         SCOPED_TRACE(source == CodeSource::File ? "loaded" : "pasted");
         EXPECT_EQ(CheckCode(c.code, source), Expected(c.verdict, source));
@@ -51,6 +90,14 @@
         // the byte when it returns.
         for (const char c2 : c.code) checker.feed(std::string_view(&c2, 1));
         EXPECT_EQ(checker.finish(source), Expected(c.verdict, source));
+        EXPECT_EQ(checker.hasNonDigit(), !OnlyDigits(WithoutWhiteSpace(c.code)));
+        // And when it arrives in two pieces, cut at every place; at both ends one piece is empty.
+        for (std::size_t at = 0; at <= c.code.size(); ++at) {
+            CodeChecker cut;
+            FeedCleaned(cut, c.code.substr(0, at));
+            cut.feed(c.code.substr(at));
+            EXPECT_EQ(cut.finish(source), Expected(c.verdict, source)) << "cut at " << at;
+        }
     }
 }
 
@@ -65,6 +112,8 @@
                       CheckCase{"011412345678", Verdict::Passes},
                       CheckCase{"0194", Verdict::Passes},  // the third character is not tested
                       CheckCase{"0113123", Verdict::Passes}, CheckCase{"01151234512345", Verdict::Passes},
+                      CheckCase{"01117", Verdict::Passes}, CheckCase{"0119123456789", Verdict::Passes},
+                      CheckCase{"0112123", Verdict::WrongFormat}, CheckCase{"011912345678", Verdict::WrongFormat},
                       // White space anywhere is passed over: the digits alone are checked.
                       CheckCase{"01141234\r\n", Verdict::Passes}, CheckCase{"01141234\n", Verdict::Passes},
                       CheckCase{"0114 1234", Verdict::Passes}, CheckCase{" \t0\r1\n14\r\n12 34 ", Verdict::Passes},
@@ -96,6 +145,35 @@
                       CheckCase{"01141", Verdict::WrongFormat}, CheckCase{"0114123", Verdict::WrongFormat},
                       CheckCase{"01131234", Verdict::WrongFormat}));
 
+// Random codes in random pieces, some of them empty, each fed as it stands or cleaned first.
+TEST(CodeChecker, GivesTheSameVerdictHoweverTheCodeIsCut) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        // Three rounds in four open as a sound code does, so that the width and the length decide.
+        std::string code = round % 4 == 0 ? "" : "011";
+        const std::size_t length = random() % (round % 10 == 0 ? 3000 : 40);
+        while (code.size() < length)
+            code += random() % 8 == 0 ? " \t\r\n"[random() % 4] : static_cast<char>('0' + random() % 10);
+        if (round % 7 == 0) code.insert(random() % (code.size() + 1), 1, 'x');
+        const std::size_t pieceLimit = round % 20 == 10 ? 1500 : 20;  // some long codes in long pieces
+        for (const CodeSource source : {CodeSource::File, CodeSource::Clipboard}) {
+            CodeChecker checker;
+            bool nonDigit = false;
+            std::string_view rest = code;
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, random() % pieceLimit);
+                rest.remove_prefix(piece.size());
+                random() % 2 == 0 ? checker.feed(piece) : FeedCleaned(checker, piece);
+                nonDigit = nonDigit || !OnlyDigits(WithoutWhiteSpace(piece));
+                ASSERT_EQ(checker.hasNonDigit(), nonDigit) << "from " << ::testing::PrintToString(code);
+            }
+            const Failure expected = Expected(PlainVerdict(code), source);
+            ASSERT_EQ(checker.finish(source), expected) << "from " << ::testing::PrintToString(code);
+            ASSERT_EQ(CheckCode(code, source), expected) << "from " << ::testing::PrintToString(code);
+        }
+    }
+}
+
 // Against the plain rule, a byte at a time: over every mix of digits, white space and other bytes, at
 // every place of the blocks the fast path moves whole.
 TEST(RemoveWhiteSpace, KeepsEveryOtherByteInOrder) {
@@ -110,20 +188,17 @@
         const unsigned sparse = round % 2 == 0 ? 1 : 40;                    // now and then long runs of digits between
         for (char& c : bytes)
             c = random() % sparse == 0 ? alphabet[random() % kinds] : static_cast<char>('0' + random() % 10);
-        std::string expected;
-        for (const char c : bytes) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') expected += c;
-        }
+        const std::string expected = WithoutWhiteSpace(bytes);
         std::string cleaned = bytes;
         const KeptBytes kept = RemoveWhiteSpace(cleaned.data(), cleaned.size());
         // The kept bytes now stand at the front of the same buffer, so the leftover tail is cut
         // off before comparing.
         cleaned.resize(kept.length);
         ASSERT_EQ(cleaned, expected) << "from " << ::testing::PrintToString(bytes);
-        // all_of is true for an empty string, so white space alone must also count as digits
-        // alone.
-        const bool digitsAlone =
-            std::all_of(expected.begin(), expected.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::string whole = bytes;
+        RemoveWhiteSpace(whole);
+        EXPECT_EQ(whole, expected) << "from " << ::testing::PrintToString(bytes);
+        const bool digitsAlone = OnlyDigits(expected);
         EXPECT_EQ(kept.digitsAlone, digitsAlone) << "from " << ::testing::PrintToString(bytes);
         EXPECT_EQ(AllDigits(expected), digitsAlone) << "from " << ::testing::PrintToString(bytes);
     }
